The tests show that a refused closing, re-opening or posting wrote nothing by comparing the day before and after, but the comparison reads only a few columns of six tables. A changed paid flag, charge, bill line, bill number or tender amount would pass unnoticed. The comparison should take in every column of all the tables the fixture empties, and tests should prove that it notices such changes. Also missing is a plain sequential case for a settled bill: its cancellation is refused on the closed day, goes through after re-opening, and then keeps the day from closing.

The weak point is snapshot(). Its declaration says it returns what a refusal must leave, and the comment at the top says a refusing call can therefore be shown to have written nothing. The body does not support that claim. It reads a fixed list of six tables, and for each of them only a handful of named columns.

The tables it skips are the ones a posting works on. HA010MS holds the visit and its PAY_YN flag, HA020MS the charges, HA070MS the settlement lines, HA071MS the register of bill numbers, and NUMBER_COUNTER the counters those numbers are drawn from. None of them is in the list, although init() empties all of them before every test. The fixture already knows which tables make up a day, and the comparison simply uses a shorter list.

The tables it does read are read thinly. For HA050MS it takes LOCKER_NO, SEQ_NO and PAY_CODE, so a tender's amount, pay number and remarks are absent. IA020MS is reduced to BILL_NO, PAY_SEQ and PAY_CODE in the same way. A call that refuses after changing an amount leaves a snapshot identical to the earlier one.

Take a tender of locker 103 with sequence 1, code 110 and PAY_AMT 120000. Today it becomes the line "HA050MS|103|1|110". If PAY_AMT is set to 1, the line is still "HA050MS|103|1|110" and the comparison passes. With all columns read, the first line contains PAY_AMT=120000 and the second PAY_AMT=1, with the column name spelled as the backend reports it, so the two texts differ.

A visit is the second example. Setting PAY_YN to NULL on locker 103 leaves today's text untouched, because no HA010MS row is in it at all. In the wider snapshot the visit has a line containing PAY_YN=Y before the change, and that part is gone afterwards. This matters because the paid flag decides whether a team counts as settled, so a refusal that flipped it would be a serious fault.

I could add more column lists to the existing array, but that repeats the mistake: each list is a guess about what a procedure might touch, and it goes stale when a column appears. Selecting every column removes the guess. db::Query offers fieldNames() after open(), so the loop can take names and values from the result itself instead of counting commas in a string.

The table list should exist once. I move the names that init() deletes from into a constant, kDayTables, in the same order, and let both init() and snapshot() walk it. A table that later joins the cleaning then joins the comparison as well, and the two cannot drift apart. Reading every table through Database::tables() is the other candidate, but it would probably pull in reference codes and settings that have nothing to do with a day's books.

Row order needs a new answer, since ORDER BY over named columns no longer fits a SELECT of everything. I sort the finished lines in C++ before joining them. Equal contents then give equal text whatever order the backend returns the rows in, and two identical rows still count as two lines. Each line starts with its table name, so the tables stay grouped.

Writing column=value instead of bare values makes a failing comparison readable, because a wide row of anonymous values says little. Empty values are left out to keep the lines short. That loses no distinction I could otherwise see, since the database layer reads NULL as an empty text and binds an empty text as NULL. The column name in front keeps a missing value from shifting the others.

snapshot() keeps its name and its QString result, so the tests that already compare two snapshots become stricter without any change. For refusals this is safe: a procedure in its own transaction is rolled back when it sets an error output, and a DbError leaves a db::Transaction uncommitted. A comparison around a repeated payment-code update is the one I still have to check. It holds as long as the second run touches no row, which is probably so because a recoded line no longer has the code the update looks for.

A comparison used as evidence deserves a test of its own. I settle team B, check that two readings without a change are equal, then make one change by SQL and require the text to differ. The cases are the paid flag, a charge, the settlement line, the bill number's register row, the counter, the tender amount and the mirror's amount. All seven slip past the present snapshot. The test also requires that the statement changed at least one row, so a case cannot pass on an empty table.

The other gap is the ordinary life of a bill around a closing. cancellationRacesClosing covers a cancellation and a closing that start together, and which side wins there depends on timing. A sequential test can fix the order: settle both teams, close, try to cancel team B's bill, re-open, cancel again, and try to close. It gives the same sequence on every run and names the step that breaks.

In that test the cancellation runs through refusalOf, so it is one transaction like the desk's work in the race. On the closed day the refusal has to contain "마감된 영업일자" and the snapshot has to stay equal. After reopen() the same cancellation has to return an empty text, two visits remain paid, one team counts as unsettled, and checkDay has no finding. The next closing has to name "미정산 1팀 1명 (락카 103-1)" and again leave the snapshot equal.

I stop there and do not settle team B a second time. That would pin how a cancelled line is taken up again, which is a separate behaviour with its own expectations. The comments that describe snapshot() also need mending, at the top and at the declaration, because both still list the closing row, the accounting lines and the tender codes, with the marks added only at the top, as its whole content.

@@ -4,7 +4,7 @@
  * empties the front, accounting and closing tables, clears the accounting's closed-through setting
  * and adds three unpaid visits. The free helpers then post through the same procedures a cashier's
  * screens call: settle() inside one transaction, cancelBill() call by call. snapshot() serialises
- * the closing row, the accounting lines, every tender code and the marks, so a refusing call can
+ * every column of every table that init() empties (kDayTables), so a refusing call can
  * be shown to have written nothing. The race test opens two extra connections from the same target
  * and lets a bill cancellation and a closing start together.
  */
@@ -39,6 +39,13 @@
 // Card-number prefix: per recoding_data, a code-110 line whose remarks start with all six
 // characters is recoded to 170, while five of them are not enough.
 const QString kPrefix = QStringLiteral("164275");
+
+// The front, accounting and closing tables that hold a day's books: init() empties them and
+// snapshot() reads them, so whatever a test can leave behind is also compared.
+const char *const kDayTables[] = {
+    "NUMBER_COUNTER", "HA010MS", "HA020MS", "HA040MS", "HA050MS", "HA060MS", "HA070MS", "HA071MS",
+    "HA100MS", "HA101MS", "IA020MS", "IA010MS", "IA030MS", "IA035MS", "HC010MS", "HA090MS",
+};
 
 // One locker of a team and its fees. The defaults, 100000 and 20000, equal the two sale lines that
 // addVisit writes for every visit.
@@ -274,6 +281,9 @@
     void accountingSetting();
     void postingsRefusedOnClosedDay_data();
     void postingsRefusedOnClosedDay();
+    void snapshotSeesChange_data();
+    void snapshotSeesChange();
+    void cancellationAfterReopening();
     void cancellationRacesClosing();
 
 private:
@@ -283,7 +293,7 @@
     // Runs a scalar query on the shared connection and returns its value as a string; the tests
     // compare counts and sums through it.
     QString one(const QString &sql, const Params &p = {}) { return m_db.scalar(sql, p); }
-    // The day's status, accounting lines and every tender code: what a refusal must leave.
+    // Every row of kDayTables with all its columns: what a refusal must leave as it was.
     QString snapshot();
     // Sets the accounting's closed-through date through the server; a refused value fails the
     // running test.
@@ -309,9 +319,7 @@
 {
     // Emptying NUMBER_COUNTER restarts the bill numbers, which closeAndReopen relies on when it
     // looks for bills D1 and P1.
-    for (const char *table : {"NUMBER_COUNTER", "HA010MS", "HA020MS", "HA040MS", "HA050MS",
-                              "HA060MS", "HA070MS", "HA071MS", "HA100MS", "HA101MS", "IA020MS",
-                              "IA010MS", "IA030MS", "IA035MS", "HC010MS", "HA090MS"})
+    for (const char *table : kDayTables)
         m_db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     // An empty value means the accounting has taken no day, so only the tests that set it meet the
     // accounting's boundary.
@@ -359,36 +367,30 @@
               p);
 }
 
-// Returns one "table|col|..." line per row, in a fixed table order, and joins the lines with
+// Returns one "table|column=value|..." line per row of kDayTables, sorted and joined with
 // newlines.
 QString TestClosingProcedures::snapshot()
 {
     QStringList out;
-    const std::pair<const char *, const char *> queries[] = {
-        {"HC010MS", "SALE_DATE, CLOSE_YN, CLOSE_EMP_NO, CANCEL_EMP_NO"},
-        {"IA010MS", "BILL_NO, BILL_SEQ, MENU_CODE, SALE_AMT"},
-        {"HA040MS", "LOCKER_NO, SEQ_NO, PAY_CODE"},
-        {"HA050MS", "LOCKER_NO, SEQ_NO, PAY_CODE"},
-        {"IA020MS", "BILL_NO, PAY_SEQ, PAY_CODE"},
-        {"HA090MS", "LOCKER_NO, LOCKER_SEQ"},
-    };
-    for (const auto &[table, columns] : queries) {
+    for (const char *table : kDayTables) {
         db::Query q(m_db);
-        // Ordering by the selected columns themselves makes equal contents compare equal, whatever
-        // order the rows were written in.
-        q.setSql(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
-                     .arg(QLatin1String(columns), QLatin1String(table)));
+        q.setSql(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
         q.open();
+        const QStringList columns = q.fieldNames();
         while (q.next()) {
             QStringList row{QLatin1String(table)};
-            // The column count is the number of commas plus one; for "LOCKER_NO, SEQ_NO, PAY_CODE"
-            // that is 3.
-            for (int i = 0; i < QString::fromLatin1(columns).count(u',') + 1; ++i)
-                row << q.value(i);
+            for (int i = 0; i < columns.size(); ++i) {
+                // NULL reads as empty; leaving such columns out keeps the lines short.
+                const QString value = q.value(i);
+                if (!value.isEmpty())
+                    row << QStringLiteral("%1=%2").arg(columns.at(i), value);
+            }
             out << row.join(u'|');
         }
         q.close();
     }
+    // Sorting the lines makes equal contents compare equal, whatever order the rows come in.
+    out.sort();
     return out.join(u'\n');
 }
 
@@ -729,6 +731,63 @@
     });
     QVERIFY2(refusal.contains(QStringLiteral("마감된 영업일자")), qPrintable(refusal));
     QCOMPARE(snapshot(), before);
+}
+
+void TestClosingProcedures::snapshotSeesChange_data()
+{
+    // Each statement changes one kind of row that settling team B leaves behind.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("paid flag") << "UPDATE HA010MS SET PAY_YN = NULL WHERE LOCKER_NO = '103'";
+    QTest::newRow("charge") << "UPDATE HA020MS SET SALE_AMT = 1 WHERE LOCKER_NO = '103'";
+    QTest::newRow("settlement line") << "DELETE FROM HA070MS";
+    QTest::newRow("bill number") << "DELETE FROM HA071MS";
+    QTest::newRow("number counter") << "DELETE FROM NUMBER_COUNTER";
+    QTest::newRow("tender amount") << "UPDATE HA050MS SET PAY_AMT = 1";
+    QTest::newRow("mirror amount") << "UPDATE IA020MS SET SALE_AMT = 1";
+}
+
+// The refusal tests rest on snapshot(): it must differ as soon as one of the day's rows does.
+void TestClosingProcedures::snapshotSeesChange()
+{
+    QFETCH(QString, change);
+    QVERIFY(settle(m_db, kTeamB) > 0);
+    const QString before = snapshot();
+    QCOMPARE(snapshot(), before);
+    // A statement that met no row would prove nothing.
+    QVERIFY(m_db.exec(change) > 0);
+    QVERIFY(snapshot() != before);
+}
+
+// A settled bill around the closing, step by step: kept whole while the day is closed, cancelled
+// once a manager has re-opened the day, and the team then open keeps the day from closing.
+void TestClosingProcedures::cancellationAfterReopening()
+{
+    QVERIFY(settle(m_db, kTeamA) > 0);
+    const qint64 payNo = settle(m_db, kTeamB);
+    QVERIFY(payNo > 0);
+    QCOMPARE(close(m_db), QString());
+    // One transaction for the whole cancellation, as the race test's cashier runs it.
+    const auto cancel = [&] {
+        return refusalOf(m_db, [&] { cancelBill(m_db, kTeamB, payNo); });
+    };
+
+    const QString closed = snapshot();
+    const QString refusal = cancel();
+    QVERIFY2(refusal.contains(QStringLiteral("마감된 영업일자")), qPrintable(refusal));
+    QCOMPARE(snapshot(), closed);
+
+    QCOMPARE(reopen(m_db), QString());
+    QCOMPARE(cancel(), QString());
+    // Only team A's two visits are still paid.
+    QCOMPARE(one("SELECT COUNT(*) FROM HA010MS WHERE PAY_YN = 'Y'"), QStringLiteral("2"));
+    QCOMPARE(server::unsettledTeamCount(m_db, kDate), 1);
+    QCOMPARE(server::checkDay(m_db, kDate).size(), 0);
+
+    const QString reopened = snapshot();
+    const QString unsettled = close(m_db);
+    QVERIFY2(unsettled.contains(QStringLiteral("미정산 1팀 1명 (락카 103-1)")),
+             qPrintable(unsettled));
+    QCOMPARE(snapshot(), reopened);
 }
 
 // A cashier cancels a settled team's bill while the closing runs. Either the closing is first
